When an earlier language report is reopened, a missing text that contains a line break is lost or cut short, because each entry is read from a single line. The list of a language file that has not changed then no longer holds what was recorded. If a numbered entry does not end with its closing bracket on its first line, its text should be restored up to the next line that ends with one, with its line breaks exactly as the report holds them. Entries that close on their own line should be restored as they are today, and the report's format should stay as it is.

OpenLanguageReport takes the entries of an earlier report over into the lists of missing texts. It splits the report with SplitLines, finds the heading and then treats every following line up to the next rule line, except empty lines and comments, as a complete entry. It looks for the first '[' and the last ']' of that one line. This works for an entry of the form "N. [text]" only if the text itself has no line break.

Such texts are to be expected. Every caption, hint and message of the program is translated through TextService, and a message with more than one line is an ordinary case. The report writer probably puts the recorded text between the brackets unchanged, so a line break inside the text becomes a line break inside the entry. That part still has to be checked, but the reader has to cope with such a report in any case, because earlier reports may already contain these entries.

Take the entry "3. [Disk full." followed by CR LF and "Free some space.]". Today the first line has a '[' but no ']', so close is npos and nothing is recorded from it. The second line has no '[', so it yields nothing either, and the text is lost. The entry "4. [Range [0..9] exceeded" followed by "by the value]" fare differently: the last ']' of its first line is the one after 0..9, so "Range [0..9" is recorded, which is a text the program never asked for. With the new lines the first entry gives "Disk full.", CR LF, "Free some space.", and the second gives both of its lines in full, including the inner brackets.

The line breaks have to come back exactly. RecordMissing recognises a text by its length and checksum, so a text restored with LF in place of CR LF would count as a different one and would be listed again the next time the program misses it. SplitLines drops the line ends, and joining its lines with a fixed separator would be a guess. I therefore split the report into views that keep their line ends, with the same three line ends that SplitLines accepts. The views all point into the bytes of the report, so an entry over several lines is simply one longer view from its first character to its closing bracket. The searches for the version line and the heading trim every line before comparing, so the kept line ends do not affect them, and only their lambda parameters change to std::string_view.

I also considered writing line breaks as an escape sequence, so that each entry stays on one line. That would change the format of the report, it would not help with reports that already exist, and a text that contains the escape sequence itself would become ambiguous. Reading the present format properly avoids all three problems.

The look-ahead must not swallow neighbouring entries. It starts only at a numbered entry whose trimmed line does not end with ']', and it stops at the next numbered entry or at the rule line of the next block. If it finds no closing line before that, the view stays as it was and the present rule applies. For example, "1. [abc] remark" followed by "2. [def]" still gives "abc" and "def", and a damaged entry "5. [abc" without any closing bracket is still skipped. Blank lines and lines that look like comments are kept when they lie inside an entry, because the look-ahead passes over them before the comment check of the outer loop sees them.

An entry ends at the first line that ends with ']'. Going on to the last such line before the next number would also pull in bracketed remarks that someone has typed between two entries, and these are skipped today when they are comments. I prefer to leave every entry that closes on its own line exactly as it is now.

A test should restore a report with matching versions and compare the stored text byte for byte, once with CR LF and once with LF inside the entry. It should also cover an empty line inside a text, an inner bracket on the first line, and an unclosed entry directly followed by a numbered one. Single-line entries around them should show that the order and the number of restored texts are right.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "common/replace_file.hpp"
 #include "common/strings.hpp"
@@ -50,6 +52,30 @@
   if (ec) return -1;
   return static_cast<std::int64_t>(t.time_since_epoch().count());
 }
+
+// The lines of `text`, each with its own line end (CR LF, LF or CR); a last line without an end
+// counts. The views lie one after the other in `text`.
+std::vector<std::string_view> LinesWithEnds(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    std::size_t size = text.size();
+    if (end != std::string_view::npos) size = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Whether a trimmed report line starts a numbered entry, "N. [".
+bool StartsEntry(std::string_view trimmed) {
+  const auto digits = trimmed.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  return trimmed.substr(digits).starts_with(". [");
+}
+
+// Whether a trimmed report line is the rule line of a block, a run of at least 12 '=' characters.
+bool StartsBlock(std::string_view trimmed) { return trimmed.starts_with(std::string(12, '=')); }
 
 }  // namespace
 
@@ -223,11 +249,12 @@
   const auto bytes = ReadSmallFile(ReportPath());
   // Without an earlier report, the lists start empty.
   if (!bytes) return;
+  // The line ends are kept, so that a text over several lines is restored exactly.
   const auto lines =
-      SplitLines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+      LinesWithEnds(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   auto load = [&](std::string_view key, const std::string& version, const std::string& heading,
                   int list) {
-    auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    auto line = std::find_if(lines.begin(), lines.end(), [&](std::string_view l) {
       return UpperAscii(TrimBlanks(l)).starts_with(UpperAscii(key));
     });
     if (line == lines.end()) return;
@@ -235,15 +262,27 @@
     // The entries of a file are taken over only when the report's "ver=" value equals the file's
     // current version. A changed language file starts its list fresh.
     if (eq == std::string::npos || UpperAscii(TrimBlanks(line->substr(eq + 1))) != version) return;
-    auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    auto at = std::find_if(lines.begin(), lines.end(), [&](std::string_view l) {
       return UpperAscii(TrimBlanks(l)) == UpperAscii(heading);
     });
     if (at == lines.end()) return;
     for (++at; at != lines.end(); ++at) {
-      const std::string_view t = TrimBlanks(*at);
+      std::string_view t = TrimBlanks(*at);
       if (IsCommentOrEmpty(t)) continue;
-      // A run of 12 '=' characters, the start of the next block's rule line, ends the entries.
-      if (t.starts_with(std::string(12, '='))) break;
+      // The next block's rule line ends the entries.
+      if (StartsBlock(t)) break;
+      // A text with line breaks runs on to the next line that ends with ']'. Without such a line
+      // before the next entry or block, the entry's first line is taken alone.
+      if (StartsEntry(t) && !t.ends_with(']')) {
+        for (auto next = at + 1; next != lines.end(); ++next) {
+          const std::string_view n = TrimBlanks(*next);
+          if (StartsEntry(n) || StartsBlock(n)) break;
+          if (!n.ends_with(']')) continue;
+          t = std::string_view(t.data(), static_cast<std::size_t>(n.data() + n.size() - t.data()));
+          at = next;
+          break;
+        }
+      }
       const auto open = t.find('[');
       const auto close = t.rfind(']');
       // The text between the first '[' and the last ']' is recorded, matching the "N. [text]"
